When the speech decoder fails while `SpellRecognizer` opens a segment, works on a frame inside one, or finishes one, the exception reaches the caller but the half-processed segment stays in place. Later audio is then fed into a decoder in an unknown state. After such a failure the segment should be dropped and the recognizer should be as it is after `reset()`, ready for new audio, while the caller still receives the original exception. This must hold even if a new voice detector cannot be created at that moment: `reset()` should then still clear everything else and keep the previous detector.

The segment work in `feed` has no protection against a failure halfway through. It queues the frame in `lane_`, calls `_catch_up`, and then may call `_finish_results` or `_rollover`. Each of these relies on the speech decoder, and if one throws, the exception leaves `feed` with whatever state had been reached by then. `finish` has the same shape with `_catch_up` and `_finish_results`, and so does the branch that opens a segment by calling `_start`.

The exception itself is not the problem, because the caller should hear about it. The problem is what remains. `active()` answers from `lane_.running()`, so the recognizer probably still reports a running segment, and the next frame goes to a decoder that failed in the middle of an operation. Neither the decoder interface nor the recognizer says what such a decoder does next, so I do not want to build on it.

A concrete case is the end of a segment. Suppose `silence_ms_` reaches 380, so `segment_ends` is true, and the decoder throws while `_finish_results` reads its final hypothesis. Today the exception goes out before the segment is closed. If the next frame is also silent, `silence_ms_` is still at or above `SILENCE_MS`, so `feed` tries to finish the same segment again on the same decoder. With the change, the first failure drops the segment, and the next silent frame is handled as audio outside a segment.

The opening branch shows the other side. With `voiced_votes` at 2, `_start` runs, and if it throws, `votes_` and `pre_` have not been cleared by this branch, while the new decoder may have taken only some of the pre-roll. After the change, both buffers are empty. One more voiced frame then gives `voiced_votes` equal to 1 and an empty batch, and a second one gives 2 and a fresh attempt. That costs the old pre-roll, which I accept, because a segment with an unknown part of its beginning missing is worse than one that opens two frames later.

I want one rule for the three places, so I put it in a small template in the anonymous namespace, `or_drop_segment`. It runs a callable, and when that throws it calls `reset()` and rethrows. `reset()` is public and documented as dropping the segment, the decoder and all audio state without reporting anything, which is exactly the state wanted here. A private member would need the header to change, and repeating the same try block three times would invite the copies to drift apart. A guard object whose destructor calls `reset()` is not safe, because `reset()` calls `make_detector_`, which can throw, and a destructor that throws ends the process.

That same risk exists inside the catch block. If `reset()` throws there, its exception would replace the decoder's, and the caller would read about the detector instead of the real cause. So the call to `reset()` gets its own inner handler, which swallows the second failure. Once that handler is left, a bare `throw;` refers to the outer exception again, so the caller gets the original object with its type and message intact. I do not wrap it in a new type, since callers may already distinguish exceptions by type.

Swallowing that failure is only acceptable if `reset()` has done its work by then. At present it creates the detector first, so a failing factory leaves the segment untouched. I move `vad_ = make_detector_()` to the end. If the factory throws, everything else has already been cleared, and the assignment never happens, so `vad_` keeps the previous detector. A direct call to `reset()` still passes the factory's exception on. The constructor also ends in `reset()`, and a failing factory there still makes construction fail.

I keep `_pack` outside the protected part. It calls the result observer, and an exception from the observer says nothing about the decoder. By that point the frame has been fully processed, so the segment is consistent and should survive. For this reason the callables return their batch, and `_pack` runs on it afterwards, in `feed` and in `finish` alike.

Results collected earlier in the failing call are still not returned, because the call ends in an exception, just as it does today. Passing them to the observer from the failure path would be a separate decision about delivery, and I leave it alone. When nothing throws, the order of operations and the returned results remain the same, including the choice between finishing and the two kinds of rollover.

A test should use a scripted decoder that throws once, in turn during the pre-roll, on a frame inside a segment, and when the final hypothesis is read, through both `feed` and `finish`. Each time it should check that the same exception type arrives, that `active()` is false and `audio_ms()` is 0, and that a later spoken word is reported normally. Another case should make the detector factory fail during the recovery and check that the decoder's exception still arrives. A last case should throw from the observer on a partial result and check that the segment is still active.

@@ -57,6 +57,24 @@
   return text.substr(begin);
 }
 
+// Runs `step`, a piece of work on the recognizer's segment. When it throws, the
+// segment is half done and its decoder in an unknown state: both are dropped,
+// as by reset(), and the failure goes on to the caller.
+template <typename Step>
+ResultBatch or_drop_segment(SpellRecognizer& recognizer, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      recognizer.reset();
+    } catch (...) {
+      // No new detector: the rest is cleared by then, the old detector stays,
+      // and the caller must hear of the first failure, not of this one.
+    }
+    throw;
+  }
+}
+
 void append(ResultBatch& to, ResultBatch from) {
   if (to.empty()) {
     to = std::move(from);
@@ -90,7 +108,6 @@
 }
 
 void SpellRecognizer::reset() {
-  vad_ = make_detector_();
   pre_.clear();
   votes_.clear();
   history_.clear();
@@ -104,6 +121,8 @@
   timed_.clear();
   raw_.reset();
   dropouts_.reset();
+  // Last, for it may throw: the segment is gone even then.
+  vad_ = make_detector_();
 }
 
 ResultBatch SpellRecognizer::feed(std::span<const std::uint8_t> pcm, std::optional<double> captured_monotonic) {
@@ -135,8 +154,11 @@
     votes_.push(voiced ? 1 : 0);
     int voiced_votes = 0;
     for (std::size_t i = 0; i < votes_.size(); ++i) voiced_votes += votes_[i];
-    if (voiced_votes >= 2) _start();
-    return {};
+    if (voiced_votes < 2) return {};
+    return or_drop_segment(*this, [&] {
+      _start();
+      return ResultBatch{};
+    });
   }
 
   if (voiced) {
@@ -148,22 +170,29 @@
 
   // The segment's final result must cover all of its audio.
   const bool segment_ends = silence_ms_ >= SILENCE_MS;
-  lane_.queue(frame);
-  ResultBatch results = _catch_up(segment_ends ? REPLAY_MS / FRAME_MS + 1 : CATCH_UP_FRAMES);
-  if (segment_ends) {
-    append(results, _finish_results());
-  } else if (lane_.caught_up() && lane_.heard_ms() >= max_decoder_ms_) {
-    append(results, _rollover(false));
-  } else if (lane_.caught_up() && lane_.heard_ms() >= pause_rollover_from_ms(max_decoder_ms_) &&
-             silence_ms_ >= ROLLOVER_PAUSE_MS) {
-    append(results, _rollover(true));
-  }
+  ResultBatch results = or_drop_segment(*this, [&] {
+    lane_.queue(frame);
+    ResultBatch found = _catch_up(segment_ends ? REPLAY_MS / FRAME_MS + 1 : CATCH_UP_FRAMES);
+    if (segment_ends) {
+      append(found, _finish_results());
+    } else if (lane_.caught_up() && lane_.heard_ms() >= max_decoder_ms_) {
+      append(found, _rollover(false));
+    } else if (lane_.caught_up() && lane_.heard_ms() >= pause_rollover_from_ms(max_decoder_ms_) &&
+               silence_ms_ >= ROLLOVER_PAUSE_MS) {
+      append(found, _rollover(true));
+    }
+    return found;
+  });
+  // Outside: an observer that throws does not harm the segment.
   return _pack(std::move(results));
 }
 
 ResultBatch SpellRecognizer::finish() {
-  ResultBatch results = _catch_up(REPLAY_MS / FRAME_MS + 1);
-  append(results, _finish_results());
+  ResultBatch results = or_drop_segment(*this, [&] {
+    ResultBatch found = _catch_up(REPLAY_MS / FRAME_MS + 1);
+    append(found, _finish_results());
+    return found;
+  });
   return _pack(std::move(results));
 }
 
